The in-process tests of orvanta-cli do not cover standard output as a destination for the file. No run uses "-" as the file name, and the run helper loses the text once a run has closed the output. Nothing checks the program's last step either, the closing of standard output. Please cover "-": the bytes match a named file, while the size line, progress and warnings stay on standard error, and a bad option still sends nothing. Also check that a failed close is reported once and turns success into status 1. A stray word in a piped .wav file would corrupt it.

RunInProcess is the only way these tests start the command line, and it assumes that the output stream is still usable after RunCli returns. It creates two tmpfiles, calls RunCli, reads both files back through the same FILE pointers and then closes them. That works while RunCli only prints text to out. It does not work for the one mode in which out carries the real product.

That mode is "-" as the file name. The contract of RunCli says that the .wav file then goes to the descriptor of out, that the run closes this descriptor, and that everything else it says goes to err. After such a run, ReadBack(out) would rewind and read a FILE whose descriptor is gone. So the helper has to change before any check of this mode can mean something.

Take the arguments "-" and "--quiet". Under the present lines the run probably writes its 88292 bytes and closes the descriptor. The first std::fgetc in ReadBack then fails, which it reports as EOF, so r.out is an empty string. A test that expects the sound would fail although the program is right. A test that expects an empty string would pass for the wrong reason. With the new helper the same arguments should give an r.out of 88292 bytes.

The fix is a second descriptor for the same temporary file, taken with dup before the run and opened for reading with fdopen. A tmpfile disappears only when its last descriptor is closed, so the data survives whatever the run does to out. The two descriptors share one file offset, but ReadBack starts with std::rewind, so the position that the writer leaves does not matter.

The alternative would be to give "-" runs a named file as out and read that file by name afterwards. That needs a second helper or a flag on this one, and it leaves an extra file in the scratch folder, where some tests check that the folder is empty. The duplicate descriptor treats every run alike, and the signature of RunInProcess stays as it is.

The helper also should not call std::fclose(out) itself any more. The program has its own last step for that, CloseStandardOutput, which takes the status of the run and returns the final one. When the helper calls it, the tests see the status and the error text that a user would get. It also settles who deals with a FILE whose descriptor the run has already closed. That is the job of this function, and it must manage it if a successful "-" run is to end with 0.

For ordinary runs the result should not move. A successful close leaves the status alone and says nothing, so a run that returns 0 still gives 0 and one that returns 2 still gives 2. In return, the existing expectations now also cover the flush. The number that --size-only prints, for instance, reaches the test only if it really gets out of the buffer at the close.

The failing side of CloseStandardOutput needs a stream that accepts text into its buffer and then cannot write it. /dev/full does exactly this on Linux. I call CloseStandardOutput directly there and do not go through RunCli, because a failed write inside RunCli may end the whole process, and that would take the test program with it. Opening the device with "r+" means that it is never created where it is missing, and in that case the test is skipped.

Three cases pin down the contract of the close. With "1764092\n" in the buffer, a status of 0 and outputFailed false, the result must be 1 and err must hold some text. With outputFailed true the result is still 1, but err must stay empty, since the failure has been said already. With a status of 2 the result stays 2 and the failure is still said. I do not compare the wording of the message, because the contract does not fix it.

For the sound itself, the strongest check is equality with the same options written to a named file. I use three sets of options: the defaults, mono at 11025 samples per second, and ten seconds at 44100. Expected header bytes typed into the test would repeat the format in a second place. The comparison needs none of that and still catches a stray word, a missing tail or a changed header.

A failed EXPECT_EQ on two strings of this kind would print them, and the longest case is 1764092 bytes of binary data. So the test compares the sizes with EXPECT_EQ, which gives a readable message, and the contents with EXPECT_TRUE on a plain ==. The named file is removed before the "-" run. After that run the folder must be empty, which shows that no file called "-" has been created.

The words around the sound matter as much. On a terminal, the "-" run should say on err exactly what the named run says, the size line and the bar included, so I compare it with shown.err. When err is not a terminal, only sizeLine should remain. In both cases r.out must be 88292 bytes long, the size that the line announces. I take the identical wording from the rule that everything else goes to err.

Aliasing warnings are the most likely text to end up in the sound, because --quiet does not silence them. Each case in that table therefore runs a second time with "-" in place of the name. For the 10000 Hz tone at 11025 samples per second, err must again hold the one line that ends in "sounds as 1025 Hz", and the length of r.out must equal the size of the named file. If the warning went to standard output instead, both checks would fail.

The last case is a bad option combined with "-". With "--rate" and "8000" the run must return 2, name the option on err and leave out empty, so that a program further down the pipe never receives a partial header. The existing test already says this for a named file, so I run the same four expectations over both names. No existing check is dropped or loosened. The comments on the helper do have to change, because the output is no longer read through the stream that was passed in.

@@ -1,7 +1,8 @@
-// orvanta-cli run in-process, and the progress text.
+// orvanta-cli run in-process, the closing of standard output, and the progress text.
 #include "cli/cli_run.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -16,9 +17,9 @@
 namespace {
 
 // Checks the command line without starting a process. Each run hands RunCli an argument list and
-// two temporary files as its streams, and the tests compare the returned status, the text read
-// back and the files left in the folder. The progress formatter is tested on its own, from fixed
-// counts to exact strings.
+// two temporary files as its streams, then closes standard output as the program's last step does.
+// The tests compare the final status, the text read back and the files left in the folder. The
+// progress formatter is tested on its own, from fixed counts to exact strings.
 std::string ReadBack(std::FILE* f) {
   std::string text;
   std::rewind(f);
@@ -48,6 +49,27 @@
   }
 }
 
+// /dev/full refuses every write, as a full disk does. The text is short enough to wait in the
+// buffer, so the failure shows only at the close.
+TEST(StandardOutputClose, SaysAFailureOnceAndTurnsSuccessIntoOne) {
+  const struct {
+    int before, after;
+    bool said;
+  } cases[] = {{0, 1, false}, {0, 1, true}, {2, 2, false}};
+  for (const auto& c : cases) {
+    // "r+" never creates the file where the system has no such device.
+    std::FILE* out = std::fopen("/dev/full", "r+");
+    if (!out) GTEST_SKIP() << "this system has no /dev/full";
+    std::FILE* err = std::tmpfile();
+    std::fputs("1764092\n", out);
+    CliStreams streams{out, err};
+    streams.outputFailed = c.said;
+    EXPECT_EQ(CloseStandardOutput(streams, c.before), c.after);
+    EXPECT_EQ(ReadBack(err).empty(), c.said);
+    std::fclose(err);
+  }
+}
+
 struct InProcess {
   int status;
   std::string out, err;
@@ -59,11 +81,14 @@
   args.insert(args.begin(), "orvanta-cli");
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
+  // The last step closes `out`, or the run itself does when the file is "-", and a tmpfile is
+  // deleted with its last descriptor. This second one keeps the output to be read back.
+  std::FILE* kept = ::fdopen(::dup(::fileno(out)), "r");
   CliStreams streams{out, err};
-  const int status = RunCli(static_cast<int>(args.size()), args.data(), streams, terminal);
-  // Both files are read before they are closed, since closing a tmpfile deletes it.
-  InProcess r{status, ReadBack(out), ReadBack(err)};
-  std::fclose(out);
+  const int ran = RunCli(static_cast<int>(args.size()), args.data(), streams, terminal);
+  const int status = CloseStandardOutput(streams, ran);
+  InProcess r{status, ReadBack(kept), ReadBack(err)};
+  std::fclose(kept);
   std::fclose(err);
   return r;
 }
@@ -96,6 +121,16 @@
   EXPECT_EQ(piped.out, "");
   EXPECT_EQ(piped.err, sizeLine);
   EXPECT_EQ(fs::file_size(name), 88292u);
+
+  // With "-" the same words go to standard error, and standard output holds the sound alone.
+  const InProcess dashShown = RunInProcess({"-"}, true);
+  EXPECT_EQ(dashShown.status, 0);
+  EXPECT_EQ(dashShown.err, shown.err);
+  EXPECT_EQ(dashShown.out.size(), 88292u);
+  const InProcess dashPiped = RunInProcess({"-"}, false);
+  EXPECT_EQ(dashPiped.status, 0);
+  EXPECT_EQ(dashPiped.err, sizeLine);
+  EXPECT_EQ(dashPiped.out.size(), 88292u);
 }
 
 TEST_F(CliRun, SizeOnlyPrintsTheBareNumberAndWritesNothing) {
@@ -107,6 +142,34 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "1764092\n");
     EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::is_empty(Scratch.Path()));
+  }
+}
+
+TEST_F(CliRun, DashSendsTheSameFileToStandardOutput) {
+  const std::vector<const char*> cases[] = {
+      {},
+      {"--rate", "11025", "--mode", "mono", "--left", "440", "--right", "9000"},
+      {"--rate", "44100", "--length", "10"},
+  };
+  for (const auto& options : cases) {
+    std::vector<const char*> args = options;
+    args.insert(args.begin(), {"inprocess-named.wav", "--quiet"});
+    ASSERT_EQ(RunInProcess(args, false).status, 0);
+    std::FILE* f = std::fopen("inprocess-named.wav", "rb");
+    ASSERT_NE(f, nullptr);
+    const std::string named = ReadBack(f);
+    std::fclose(f);
+    // Removed so that the folder is empty unless the next run creates something in it.
+    fs::remove("inprocess-named.wav");
+
+    args.front() = "-";
+    const InProcess r = RunInProcess(args, false);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.size(), named.size());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(r.out == named);
     EXPECT_TRUE(fs::is_empty(Scratch.Path()));
   }
 }
@@ -137,17 +200,27 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.warnings);
     EXPECT_TRUE(fs::exists("inprocess-alias.wav"));
+    const auto size = fs::file_size("inprocess-alias.wav");
     // Removed so that the next case's existence check cannot pass on this case's file.
     fs::remove("inprocess-alias.wav");
+
+    // With "-" a warning must not get into the sound, so the length is compared as well.
+    args.front() = "-";
+    const InProcess dashed = RunInProcess(args, false);
+    EXPECT_EQ(dashed.status, 0);
+    EXPECT_EQ(dashed.err, c.warnings);
+    EXPECT_EQ(dashed.out.size(), size);
   }
 }
 
 TEST_F(CliRun, BadOptionExitsTwoBeforeAnything) {
-  const InProcess r = RunInProcess({"inprocess-bad.wav", "--rate", "8000"}, true);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("--rate"), std::string::npos);
-  EXPECT_TRUE(fs::is_empty(Scratch.Path()));
+  for (const char* file : {"inprocess-bad.wav", "-"}) {
+    const InProcess r = RunInProcess({file, "--rate", "8000"}, true);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("--rate"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(Scratch.Path()));
+  }
 }
 
 }  // namespace
